When a caption or title card cannot be drawn, the recording fails with a fixed sentence, and the renderer's own reason is thrown away. In a tour with many captions, nobody can tell which one failed or why. Standard error should then carry one line with the reason, the frame number, the requested pixel size and the text being drawn. The errors returned to callers must keep their present wording.

Both drawing functions handle a failure of `svg_to_pixels` in the same way. They test the result, ignore the error inside it, and return `tal::other_error` built from `msg::caption_not_drawn` or `msg::card_not_drawn`. The result does hold a `PyError` with a message, and `svg_to_pixels` can fail for at least two different reasons: an SVG it cannot read, or a width beyond its limit. Both reasons collapse into one constant sentence, which also does not say which caption or card was being drawn.

The obvious alternative is to append the reason to the returned message. I decide against it because that text goes back through `set_caption` and `draw_title_card` to the automation step and the narration code, and callers or tests probably compare it literally. Writing the details to standard error leaves the returned value alone. It also has a precedent in this program, since the encoder's error output is passed on to standard error as well. One helper, `report_not_drawn`, serves both functions, so the two reports have the same form.

The report contains what is needed to find the failing drawing: the frame number from `rec.frames`, the size requested from the renderer, the reason and the text. For a caption, the size comes from `pixels(box_width)` and `pixels(box_height)`, the same values the renderer gets. This matters in a frame less than 8 pixels wide, where `box_width` is negative and the requested width is 0, so the report shows a width of 0. For a card, the title lines and the lines under the title are combined, because either could be what the renderer refuses. I build the text from the wrapped lines rather than from the raw argument: wrapping splits at white space, so a line break in the caption cannot break the report into several lines.

Suppose the caption "Open the model" is refused at frame 60 with a requested size of 300 x 80 and some reason R. Today the caller gets the text of `msg::caption_not_drawn` and R is lost. With the change the caller gets the same text, and standard error receives that sentence followed by `at frame 60 (300 x 80 pixels): R; its text: "Open the model"`. For a card titled "Welcome" with "First steps" under it, refused at frame 0, the report ends with `its text: "Welcome First steps"`. A drawing that succeeds writes nothing.

I use `std::fwrite` instead of `fmt::print` because the latter throws when the write fails, and a closed standard error must not turn an ordinary failure into an exception. The result of the write is ignored, since the function still returns its error. A test should force a refusal, for instance with a caption in a frame only a few pixels wide if the renderer does reject that, capture standard error, and check for one line with the frame number, size and text. It should also check that the returned message is unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,23 @@
         if (!emitted) return emitted;
     }
     return {};
+}
+
+// Writes one line to standard error about a drawing that svg_to_pixels refused. The error returned
+// to the caller is only the fixed sentence `what`; the reason and the drawing's details are told
+// here.
+void report_not_drawn(std::string_view what, const tal::PyError& reason, uint64_t frame, uint32_t width,
+                      uint32_t height, const std::vector<std::string>& lines) {
+    // Wrapping splits at white space, so the joined text has no line breaks of its own.
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += ' ';
+        text += line;
+    }
+    const std::string report = fmt::format("{} at frame {} ({} x {} pixels): {}; its text: \"{}\"\n", what, frame,
+                                           width, height, reason.message, text);
+    // Not fmt::print, which throws when the write fails; the caller returns its error either way.
+    std::fwrite(report.data(), 1, report.size(), stderr);
 }
 
 // Whole pixels from a float size: negative and NaN give 0.
@@ -121,7 +139,11 @@
         svg_root, box_width, box_height, box_width, box_height, l.radius, l.stroke, body);
     // In a frame less than 8 pixels wide box_width is negative, which pixels() turns into 0.
     auto picture = svg_to_pixels(svg, pixels(box_width), pixels(box_height));
-    if (!picture) return tal::other_error(std::string(msg::caption_not_drawn));
+    if (!picture) {
+        report_not_drawn(msg::caption_not_drawn, picture.error(), rec.frames, pixels(box_width), pixels(box_height),
+                         lines);
+        return tal::other_error(std::string(msg::caption_not_drawn));
+    }
 
     CaptionOverlay cap;
     cap.picture = std::move(*picture);
@@ -203,7 +225,13 @@
                                         svg_root, rec.width, rec.height, rec.width, rec.height, colours.background,
                                         body);
     auto drawn = svg_to_pixels(svg, rec.width, rec.height);
-    if (!drawn) return tal::other_error(std::string(msg::card_not_drawn));
+    if (!drawn) {
+        // Either text may be what the renderer refused, so the report quotes both.
+        std::vector<std::string> lines = title_lines;
+        lines.insert(lines.end(), under_lines.begin(), under_lines.end());
+        report_not_drawn(msg::card_not_drawn, drawn.error(), rec.frames, rec.width, rec.height, lines);
+        return tal::other_error(std::string(msg::card_not_drawn));
+    }
     RgbaPicture card = std::move(*drawn);
 
     const uint64_t n = at_least_one(frames_for_seconds(seconds, rec.fps));
